When the test of the row written per level fails, the message shows the full written row and the full expected row, and the reader has to compare them to find the wrong column. The failure should also name each differing field with both its values, so that a misplaced value is recognised quickly.

TheRowPerLevel ends in a single EXPECT_EQ(got, want) on two maps from field name to text. On a mismatch GoogleTest prints both maps in full, each as one long run of pairs. `want` holds at least the six fields that `want.insert` supplies, plus the case's own, so one wrong column is buried among many pairs that agree. The check itself is right; only its report is hard to read.

I keep the whole-map comparison, because it also catches a value in a column that should stay empty, and I stream a summary of the differences after it. Replacing it with one expectation per field would need a second loop for unexpected fields. The summary comes from a small function that goes through the union of both maps, so it reports a missing field and a surplus one alike. That function needs the `Fields` alias, which is local to the test today, so the alias moves up to namespace scope with its meaning unchanged.

Suppose the row carried the velocity 100000. Today the message holds two full maps that differ in one digit. With the summary it also says "Velocity: got '100000', want '1000000'". If "Own Org" landed in FedName where DivName was expected, there would be two lines: DivName with got empty and want 'Own Org', and FedName with got 'Own Org' and want empty. That pair shows directly that the value went to the wrong column.

Present values are quoted and an absent field reads as the bare word empty, so a stored text "empty" cannot be mistaken for a missing one. For the same reason, any two unequal maps give at least one line. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work and has the same outcome. The SCOPED_TRACE in the loop probably still supplies the level code, so the summary does not repeat it. No new case is needed, since what the test accepts does not change.

@@ -25,10 +25,30 @@
     }
 };
 
+using Fields = std::map<std::string, std::string>;
+
+// A line for each field on which the two rows differ, for the failure message. A field that a row
+// does not have reads as empty, without quotes.
+std::string differingFields(const Fields& got, const Fields& want)
+{
+    const auto shown = [](const Fields& row, const std::string& name) {
+        const auto it = row.find(name);
+        return it == row.end() ? std::string("empty") : "'" + it->second + "'";
+    };
+    Fields either = got;
+    either.insert(want.begin(), want.end());
+    std::string text;
+    for (const auto& entry : either) {
+        const std::string g = shown(got, entry.first), w = shown(want, entry.first);
+        if (g != w)
+            text += "\n  " + entry.first + ": got " + g + ", want " + w;
+    }
+    return text;
+}
+
 TEST_F(FailedToRingOut, TheRowPerLevel)
 {
     const std::string mem = "Member Club", own = "Own Org";
-    using Fields = std::map<std::string, std::string>;
     struct Case { Level level; Fields want; };
     // The member's own body and the organising body change columns with the level. At club level
     // `OrgName` holds the organiser, while at the other levels it repeats the member's body and
@@ -66,7 +86,8 @@
         // the case has set.
         want.insert({{"MemNo", "7"}, {"MemberName", "Botha"}, {"Letters", "NoRing"}, {"Year", "No"},
                      {"RingNo", "NoRing"}, {"Velocity", "1000000"}});
-        EXPECT_EQ(got, want);   // every other field, positions and dates too, stays empty
+        // Every other field, positions and dates too, stays empty.
+        EXPECT_EQ(got, want) << "Fields that differ:" << differingFields(got, want);
     }
 }
 
